The visibility tests turn a point into the eye's frame by subtracting the eye, then turning by yaw and by pitch. That turn is written out separately in IsInViewCone, ViewDepth, IsClearOfClipping and IsBoxInView, and the opening comment can only ask that the formulas stay alike. A sign changed in one of them would make culling, depth and clipping disagree about the same point. State the turn once and have these four functions share it. Their signatures, their comparisons and the answers they give must stay as they are, and the opening comment must describe the new arrangement.

Four functions here need to know where a point lies as the eye sees it. Each converts yaw and pitch to radians, subtracts the eye, and computes zc and then depth. IsInViewCone, IsClearOfClipping and IsBoxInView go on to compute xc and yc as well. The expressions match today, but only because each has been typed carefully. The comment at the top admits this when it says that the formulas "have to stay alike".

The risk lies in the signs. Depth is the negative of cos(b) * zc + sin(b) * d.y, while yc is cos(b) * d.y minus sin(b) * zc. Take an eye at the origin with yaw 0 and pitch 30, and a point at (0, 5, -10). Then zc is -10, depth is about 6.16 and yc is about 9.33. The upright limit t * depth is about 4.31, so the point itself lies above the view. If one function had the sign of the pitch reversed, it would get a depth of about 11.16 and a yc of about -0.67, and would place the same point well inside. Nothing in the present structure prevents such a split.

A split would matter because the callers combine these answers. The far terrain drawing uses both IsClearOfClipping and ViewDepth on its vertices, and the entity geometry cache uses both IsInViewCone and IsBoxInView. If the tests disagreed about where a point is, geometry could be dropped in one pass and kept in another, and that is hard to trace back to a single sign.

I therefore put the turn into a small type, EyeFrame, in an unnamed namespace in this source file. Its constructor takes a CameraPose and keeps the eye's position with the sine and cosine of yaw and pitch. Its one member function, Turn, takes a point in the same tile frame that the callers already use and returns xc, yc and depth together in an EyePoint. The header does not change, because no caller needs to know about either type.

A free function from pose and point to the three coordinates would also remove the duplication, but it would fit IsBoxInView badly. That function turns eight corners with one pose, and as written it calls std::cos and std::sin eight times for each corner, which makes 64 calls for a box unless the compiler merges them. With a frame object built before the loop there are four such calls for the whole box. That saving is a side benefit. The main reason for the object is that the pose and the points vary at different rates, and the type expresses this.

I keep the names xc, yc and depth by unpacking the result with a structured binding. The comparisons in IsInViewCone and IsClearOfClipping can then stand exactly as they are, and so can the six values of beyond in IsBoxInView. This makes the rewrite easier to check, since only the origin of the three values changes. ViewDepth needs no names and simply returns the depth member.

The results should stay the same, so Turn keeps the arithmetic in its present form: the eye is subtracted first, zc comes from the yaw, and depth and yc come from the pitch applied to zc. The conversion factor is the same kDegrees expression, moved to file scope. I do not fold the yaw and pitch products into a ready-made matrix, although that would be a common way to write it. Multiplying the factors in another order would round differently, and a point lying right on a side could then change its answer for no good reason.

NaN handling needs a moment's thought. IsInViewCone deliberately uses a negated condition, so that a NaN position counts as unseen. With a NaN coordinate in centre.x or centre.z, zc is NaN and so is depth; with one in centre.y, depth is NaN directly. Turn passes NaN through in the same way, and the negated condition then returns false as before. The comment explaining this stays beside the condition it describes.

One small cost does move. IsInViewCone now has xc and yc before it tests the depth, whereas until now a sphere behind the eye or past the far distance returned before they were computed. That adds a few multiplications and no trigonometric calls. ViewDepth likewise asks for two coordinates that it does not use, and the compiler can probably discard them once Turn is inlined. I accept both, because separate functions for depth and for the sideways coordinates would begin to spread the formulas out again.

The tangents t and m stay in the functions that use them. They describe the sides of the view and not the turn, and IsClearOfClipping deliberately scales its t by clipGuard and by 0.99f. The pose also carries roll and scale, which none of the present formulas read. EyeFrame ignores them too, and its comment says so, since a reader who meets a type built from a whole CameraPose might otherwise expect them to count.

For a direct comparison, take the eye at the origin with yaw 90 and pitch 0, and the box from (9, -1, -1) to (11, 1, 1). The first corner has a zc of about -9, a depth of about 9, and xc and yc of about -1. Half the view's width at that depth, m * depth, is about 11.20, so the corner exceeds neither the left nor the right side. The present loop and frame.Turn both produce these numbers. For a pose with all angles 0, the point (3, 2, -10) gives a depth of 10, an xc of 3 and a yc of 2 either way.

The tests already expect that depth of 10, and they also cover boxes in view and out of it, so they should pass unchanged. A worthwhile addition would be a pose with both yaw and pitch away from zero, because with a pitch of 0 the terms in sin(b) vanish and a wrong sign there goes unnoticed. It could check ViewDepth against a value worked out by hand, and check that a very small sphere and a point just inside the view are accepted by IsInViewCone and IsClearOfClipping alike. The opening comment changes with the code, since its warning about keeping several functions alike would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Decides what a camera can see by turning points into the eye's frame and comparing them with the
  * sides of the view. The tests subtract the eye, turn by yaw and then by pitch, which gives xc to
- * the right, yc upwards and depth ahead; the same formulas stand in several functions and have to
- * stay alike. The upright half-angle is 35 degrees, so t is about 0.700 and its 640:360 widening m
+ * the right, yc upwards and depth ahead; EyeFrame alone holds these formulas, for all the tests to
+ * share. The upright half-angle is 35 degrees, so t is about 0.700 and its 640:360 widening m
  * about 1.245. Passes that cull receive the sphere or box test wrapped as a predicate.
  */
 #include "render/scene/camera_pose.h"
@@ -13,50 +13,69 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// A point in the eye's frame: xc to the right, yc upwards, depth ahead and negative behind the eye.
+struct EyePoint {
+    float xc = 0.0f;
+    float yc = 0.0f;
+    float depth = 0.0f;
+};
+
+// The eye with the sines and cosines of its yaw and pitch, worked out once so that any number of
+// points can be turned by them. The pose's roll and scale take no part.
+struct EyeFrame {
+    Vec3 eye;
+    float cosYaw;
+    float sinYaw;
+    float cosPitch;
+    float sinPitch;
+
+    explicit EyeFrame(const CameraPose& pose)
+        : eye{pose.x, pose.y, pose.z},
+          cosYaw(std::cos(pose.yaw * kDegrees)),
+          sinYaw(std::sin(pose.yaw * kDegrees)),
+          cosPitch(std::cos(pose.pitch * kDegrees)),
+          sinPitch(std::sin(pose.pitch * kDegrees)) {}
+
+    // With both angles 0 the eye looks along -z, hence the minus sign of the depth; a positive
+    // pitch looks down.
+    EyePoint Turn(const Vec3& p) const {
+        const Vec3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
+        const float zc = cosYaw * d.z - sinYaw * d.x;
+        return {sinYaw * d.z + cosYaw * d.x, cosPitch * d.y - sinPitch * zc, -(cosPitch * zc + sinPitch * d.y)};
+    }
+};
+
+}  // namespace
+
 bool IsInViewCone(const ViewVolume& volume, const Vec3& centre, float radius) {
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-    const float a = volume.pose.yaw * kDegrees;
-    const float b = volume.pose.pitch * kDegrees;
-    const Vec3 d{centre.x - volume.pose.x, centre.y - volume.pose.y, centre.z - volume.pose.z};
-    const float zc = std::cos(a) * d.z - std::sin(a) * d.x;
-    const float depth = -(std::cos(b) * zc + std::sin(b) * d.y);
+    const auto [xc, yc, depth] = EyeFrame(volume.pose).Turn(centre);
     // Written as a negated condition, so that a NaN position counts as unseen.
     if (!(depth + radius > 0.0f && volume.farDistance > depth - radius)) return false;
     const float t = std::tan(35.0f * kDegrees);
     const float m = t * 640.0f / 360.0f;
-    const float xc = std::sin(a) * d.z + std::cos(a) * d.x;
     // m * depth is half the view's width at that depth. The side plane leans, so the radius counts
     // sqrt(m * m + 1), about 1.6 times: a sphere of radius 1 at depth 10 passes up to an xc of
     // about 14.04.
     if (!(std::fabs(xc) <= std::sqrt(m * m + 1.0f) * radius + m * depth)) return false;
-    const float yc = std::cos(b) * d.y - std::sin(b) * zc;
     return std::fabs(yc) <= std::sqrt(t * t + 1.0f) * radius + t * depth;
 }
 
 float ViewDepth(const CameraPose& pose, const Vec3& p) {
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-    const float a = pose.yaw * kDegrees;
-    const float b = pose.pitch * kDegrees;
-    const Vec3 d{p.x - pose.x, p.y - pose.y, p.z - pose.z};
-    const float zc = std::cos(a) * d.z - std::sin(a) * d.x;
-    return -(std::cos(b) * zc + std::sin(b) * d.y);
+    return EyeFrame(pose).Turn(p).depth;
 }
 
 bool IsClearOfClipping(const ViewVolume& volume, const Vec3& p) {
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     constexpr float kNear = 0.05f;  // the frustum's near plane
-    const float a = volume.pose.yaw * kDegrees;
-    const float b = volume.pose.pitch * kDegrees;
-    const Vec3 d{p.x - volume.pose.x, p.y - volume.pose.y, p.z - volume.pose.z};
-    const float zc = std::cos(a) * d.z - std::sin(a) * d.x;
-    const float depth = -(std::cos(b) * zc + std::sin(b) * d.y);
+    const auto [xc, yc, depth] = EyeFrame(volume.pose).Turn(p);
     if (!(depth > 1.2f * kNear && depth < 0.999f * volume.farDistance)) return false;
     // A clipGuard of 3 raises the tangent from 0.700 to about 2.08, the last hundredth being kept
     // back for rounding.
     const float t = std::tan(35.0f * kDegrees) * static_cast<float>(volume.clipGuard) * 0.99f;
     const float m = t * 640.0f / 360.0f;
-    const float xc = std::sin(a) * d.z + std::cos(a) * d.x;
-    const float yc = std::cos(b) * d.y - std::sin(b) * zc;
     return std::fabs(xc) <= m * depth && std::fabs(yc) <= t * depth;
 }
 
@@ -67,21 +86,15 @@
 }
 
 bool IsBoxInView(const ViewVolume& volume, const Vec3& lo, const Vec3& hi) {
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     constexpr float kMargin = 0.5f;
-    const float a = volume.pose.yaw * kDegrees;
-    const float b = volume.pose.pitch * kDegrees;
+    const EyeFrame frame(volume.pose);
     const float t = std::tan(35.0f * kDegrees);
     const float m = t * 640.0f / 360.0f;
     // How far each corner lies beyond each side (positive: outside it).
     float nearest[6] = {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 d{((corner & 1) ? hi.x : lo.x) - volume.pose.x, ((corner & 2) ? hi.y : lo.y) - volume.pose.y,
-                     ((corner & 4) ? hi.z : lo.z) - volume.pose.z};
-        const float zc = std::cos(a) * d.z - std::sin(a) * d.x;
-        const float depth = -(std::cos(b) * zc + std::sin(b) * d.y);
-        const float xc = std::sin(a) * d.z + std::cos(a) * d.x;
-        const float yc = std::cos(b) * d.y - std::sin(b) * zc;
+        const auto [xc, yc, depth] = frame.Turn({(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                                 (corner & 4) ? hi.z : lo.z});
         const float beyond[6] = {-depth, depth - volume.farDistance, xc - m * depth, -xc - m * depth, yc - t * depth,
                                  -yc - t * depth};
         for (int side = 0; side < 6; ++side) nearest[side] = std::min(nearest[side], beyond[side]);
